The colour tests say too little about text on strongly coloured backgrounds. Extend them to blue, orange and fuchsia backgrounds. They should cover a font that already reads, one that has to be lightened or darkened in steps, and one that ends as black or white. Relative luminance, which the contrast ratio is built on, should be checked directly against worked values, and the contrast of red and blue with black and white should be pinned. The pen helper should also be checked on coloured brushes. Grids and banners paint with these colours, so a mistake would leave text hard to read.

The table for ReadableFontColor ends with white on kRedColor, which has to become black because white never reaches the readable ratio there. That row covers one strong background, and the row before it uses the neutral kSilverColor. The header also declares kBlueColor, kOrangeColor and kFuchsiaColor among the colours that the grids and banners paint with, and these backgrounds deserve rows of their own. Blue is the most useful one, because it gives the opposite answer to red.

Red and blue both have a brightness of 25 under the (R + 2G + B) / 4 formula, so both count as dark. Their relative luminance is very different: 0.2126 for red and 0.0722 for blue. Black on red therefore gives 0.2626 / 0.05, about 5.25, and white on red gives 1.05 / 0.2626, about 4.00, which is below 4.5. On blue, black gives only about 2.44 while white gives about 8.59. Code that chose the final black or white from the red case alone could still pass the red row and be wrong on blue, so I want these four ratios stated next to the existing contrast checks.

The contrast checks reach RelativeLuminance only through a quotient. If a channel weight were wrong, a failed ratio would not say which one, and checks on greys cannot reveal two weights that have been swapped, since all three channels are equal. A separate table of luminances solves this: the pure channels give the weights directly, and orange and silver exercise the gamma curve at middle values. Orange comes to 0.2126 + 0.7152 × 0.3763, about 0.4817. Silver comes to about 0.5271, where the plain fraction 192 / 255 would be about 0.753.

Very dark colours need attention, because the guidelines use a straight line there instead of the power curve. A grey of 5 gives 5 / 255 / 12.92, about 0.00152, while the curve would give about 0.00173. A tolerance of 0.0001 separates the two and still leaves room for expected values written to four decimals. I use the same tolerance for the whole table. Exact equality would make no sense for numbers that I have rounded by hand.

For the font rows I work the steps out by hand. A grey of 128 on blue has a ratio of about 2.18. Lightened to 160 it has about 3.29, and at 200 it has about 5.14, so the result is a grey of 200. Pure red on blue cannot be lightened at all, because 255 is capped and zero stays zero. Its ratio stays near 2.15, so the result has to be white. Yellow on blue is already at about 8.0 and must come back unchanged.

On orange, which is light with a brightness of about 57, a red font is darkened. At 191 the ratio is about 3.31, and at 143 it is about 4.91, so the expected font is RGBToColor(143, 0, 0). White on orange and white on fuchsia both become black. Fuchsia is worth its row because its brightness is exactly 50, the boundary that counts as light. None of these results sits close to 4.5, so small floating-point differences cannot move a row to another step.

SetReadableFontColor is checked with a black pen on a black brush, which becomes white. That does not show that a readable pen is left alone, or that a partly darkened colour reaches the painter. I reuse the canvas with a yellow pen on blue and then a red pen on orange, and I check the width of 3 each time as the first case does.

I prefer new rows in the existing table to a separate test for banners, because its loop already checks each result against kReadableContrastRatio as well as the exact colour. The luminance values do need their own test, since they have a different input and result. That makes it a fifth table, so the opening comment, which says that four tests hold one, has to change its count. All of this describes present behaviour, so the colour helpers themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour helpers against worked values: how channels are packed into a number, how
  * system colours resolve through the application palette, and how brightness, contrast, shifts and
- * HSL conversion are computed. Four of the tests hold a table of cases and run it in one loop,
+ * HSL conversion are computed. Five of the tests hold a table of cases and run it in one loop,
  * printing the inputs on failure so that the row can be found. The palette test is the one that
  * changes state shared by the whole application, so it saves the palette first and puts it back
  * last.
@@ -136,6 +136,16 @@
       {kSilverColor, lightGrey, RGBToColor(70, 70, 70)},
       // White on red never reads: black does.
       {kRedColor, kWhite, kBlack},
+      // Blue has the brightness of red, but here white reads and black does not.
+      {kBlueColor, kBlack, kWhite},
+      {kBlueColor, kYellowColor, kYellowColor},
+      {kBlueColor, RGBToColor(128, 128, 128), RGBToColor(200, 200, 200)},  // 128, 160, 200
+      // Lightening cannot move pure red, so only white is left.
+      {kBlueColor, kRedColor, kWhite},
+      // Orange counts as light, so a red font is darkened: 255, 191, 143.
+      {kOrangeColor, kRedColor, RGBToColor(143, 0, 0)},
+      {kOrangeColor, kWhite, kBlack},
+      {kFuchsiaColor, kWhite, kBlack},  // brightness 50 counts as light here too
   };
   for (const auto& c : cases) {
     const TColor font = ReadableFontColor(c.background, c.font);
@@ -146,6 +156,26 @@
   }
 }
 
+TEST(Colours, RelativeLuminanceWeighsLinearChannels) {
+  struct Case {
+    TColor color;
+    double luminance;
+  };
+  // The pure channels give the weights themselves. Other channel values are made linear first: 165
+  // becomes about 0.3763 and 192 about 0.5271. Very dark ones follow a straight line instead of the
+  // power curve, so 5 gives 5 / 255 / 12.92.
+  const Case cases[] = {{kBlack, 0},
+                        {kWhite, 1},
+                        {kRedColor, 0.2126},
+                        {kLimeColor, 0.7152},
+                        {kBlueColor, 0.0722},
+                        {kOrangeColor, 0.4817},
+                        {kSilverColor, 0.5271},
+                        {RGBToColor(5, 5, 5), 0.00152}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 0.0001) << std::hex << c.color;
+}
+
 TEST(Colours, ContrastRatioFollowsTheAccessibilityGuidelines) {
   EXPECT_DOUBLE_EQ(ContrastRatio(kBlack, kWhite), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kWhite), 1.0);
@@ -153,6 +183,11 @@
   // about 4.54.
   EXPECT_NEAR(ContrastRatio(kWhite, RGBToColor(118, 118, 118)), 4.54, 0.01);
   EXPECT_NEAR(ContrastRatio(kSilverColor, RGBToColor(220, 220, 220)), 1.33, 0.01);
+  // Red and blue are equally bright, yet black is the font that reads on red and white on blue.
+  EXPECT_NEAR(ContrastRatio(kRedColor, kBlack), 5.25, 0.01);
+  EXPECT_NEAR(ContrastRatio(kRedColor, kWhite), 4.00, 0.01);
+  EXPECT_NEAR(ContrastRatio(kBlueColor, kBlack), 2.44, 0.01);
+  EXPECT_NEAR(ContrastRatio(kBlueColor, kWhite), 8.59, 0.01);
   // The ratio must resolve a system colour first, or the constant's own bytes would be measured as
   // channels.
   EXPECT_EQ(ContrastRatio(kWindowColor, kBlack), ContrastRatio(ColorToRGB(kWindowColor), kBlack));
@@ -167,6 +202,18 @@
   canvas.setPen(QPen(QColor(Qt::black), 3));
   SetReadableFontColor(canvas);
   EXPECT_EQ(canvas.pen().color(), QColor(Qt::white));
+  EXPECT_EQ(canvas.pen().width(), 3);
+  // A pen that reads on its brush keeps its colour.
+  canvas.setBrush(ColorToQColor(kBlueColor));
+  canvas.setPen(QPen(ColorToQColor(kYellowColor), 3));
+  SetReadableFontColor(canvas);
+  EXPECT_EQ(canvas.pen().color(), ColorToQColor(kYellowColor));
+  EXPECT_EQ(canvas.pen().width(), 3);
+  // A darkened shade reaches the pen as well, not just black or white.
+  canvas.setBrush(ColorToQColor(kOrangeColor));
+  canvas.setPen(QPen(ColorToQColor(kRedColor), 3));
+  SetReadableFontColor(canvas);
+  EXPECT_EQ(canvas.pen().color(), QColor(143, 0, 0));
   EXPECT_EQ(canvas.pen().width(), 3);
 }
 
